The recorded stack depth for Ackermann's function is wrong for a call that never pushes again: maxdepth ignores the value that goes on the stack first, so ackermann(0, 5) leaves it at zero although one entry was in use. The depth should count that entry. The depth reached after each of the four calls should be checked as well, because the final maximum hides such a miscount.

ackermann pushes m before the loop starts, and the loop then pops one entry per pass and pushes none, one or two back. The comparison of sp with maxdepth stands at the bottom of the loop body, after that pop and those pushes. The depth that exists when the loop is first entered is therefore never compared. Usually a later pass reaches the same depth or more, which covers the gap. When m is 0 on entry there is no later push, and the recorded figure is simply wrong.

Take ackermann(0, 5) with maxdepth at 0. The first push makes sp 1, the pop brings it back to 0, n becomes 6, and the comparison sees 0 > 0, so maxdepth stays 0. With the comparison at the top of the loop it sees 1 > 0 and records 1. For ackermann(1, 3) the bottom of the loop sees sp as 2, 3, 4, 4, 3, 2, 1, 0, while the top sees 1, 2, 3, 4, 4, 3, 2, 1. The maximum is 4 either way, and the result is still 5.

I move the comparison ahead of the pop instead of adding a second copy after the first push. One comparison there is enough, because whatever a pass pushes is still on the stack when the next pass begins. The only value of sp that the top of the loop does not see is the final 0, which cannot raise a maximum. The pop, the three branches and the returned n do not depend on where the comparison stands, so the ack values stay as they are.

The existing expectation of 1c for maxdepth cannot reveal this fault. It is read after all four calls, and the last one, ackermann(3, 2), reaches 28 entries, which swamps the earlier figures. I therefore copy maxdepth into a four-entry array after each call and add that array to the checked names. The expected bytes are 01, 04, 08 and 1c. The first byte pins down the fix, since the present loop would give 00 there. The others hold the depths of the two middle calls, which nothing checks today, and the last agrees with the maxdepth expectation.

Each copy is a running maximum, not a figure private to one call. I could clear maxdepth before every call, but then it would end up describing only the last call instead of the deepest one. As the calls stand, each goes deeper than the one before, so each entry is also that call's own depth. Somebody who reorders the calls has to keep this in mind, so the comment on the array says what it holds. The array costs four more bytes of RAM, which probably fits on the three listed chips but still has to be checked by building for each.

@@ -4,7 +4,7 @@
    as bit masks), and Ackermann's function with a stack of pending
    values. */
 //chips 16F877A 16F628A 16F887
-//check moves illegal pegs ack maxdepth
+//check moves illegal pegs ack depth maxdepth
 struct frame {
     unsigned char n, from, to, via, stage;
 };
@@ -13,6 +13,7 @@
 unsigned char illegal;
 unsigned char pegs[3];
 unsigned int ack[4];
+unsigned char depth[4];         /* maxdepth as it stands after each ack */
 unsigned char maxdepth;
 
 static void move_disc(unsigned char d, unsigned char from, unsigned char to)
@@ -67,6 +68,9 @@
     unsigned char sp = 0;
     stack[sp++] = m;
     while (sp) {
+        /* before the pop, so that the first push counts too */
+        if (sp > maxdepth)
+            maxdepth = sp;
         m = stack[--sp];
         if (m == 0)
             n++;
@@ -78,8 +82,6 @@
             stack[sp++] = m - 1;
             stack[sp++] = m;
         }
-        if (sp > maxdepth)
-            maxdepth = sp;
     }
     return n;
 }
@@ -88,14 +90,19 @@
 {
     pegs[0] = 0x7F;             /* seven discs */
     hanoi(7);
-    ack[0] = ackermann(0, 5);
+    ack[0] = ackermann(0, 5);   /* never pushes again */
+    depth[0] = maxdepth;
     ack[1] = ackermann(1, 3);
+    depth[1] = maxdepth;
     ack[2] = ackermann(2, 3);
+    depth[2] = maxdepth;
     ack[3] = ackermann(3, 2);
+    depth[3] = maxdepth;
     FINISH();
 }
 //= moves 7f 00
 //= illegal 00
 //= pegs 00 00 7f
 //= ack 06 00 05 00 09 00 1d 00
+//= depth 01 04 08 1c
 //= maxdepth 1c
